After a wrong answer in the odd-one-out games, the answer pointers mark the imposter, but the normal items around it stay as prominent as before. In a large grid of look-alikes, the player can hardly see what made the imposter different. When a question is missed, by a wrong tap or by no tap, the remaining normal items should visibly recede. The imposter and any tapped item should keep their size.

MG_processAnswer treats a miss in two ways today. If tapped is set and is not the imposter, MG_wrongAnswerShake shakes the tapped item. In every case MG_showAnswerPointers then points at the imposter. Nothing in these lines touches the other items, so after a miss the imposter still sits among copies that look almost the same and are just as large. The pointers say where it is, but they don't help the eye compare it with what the player chose.

I want the other normal items to shrink when right is false. That covers a wrong tap, and also a null tapped, because right needs a tapped item. A correct answer gets no new effect, since the player has already found the difference. I could enlarge the imposter instead, but the pointer size is computed from scl and s.pointerSize alone, so a larger item could end up under its own pointers. Hiding the normal items would remove the very thing to compare with. Shrinking them to 0.7 over 0.2 seconds keeps them readable and leaves the imposter and the tapped item as the two large ones.

Everything the helper needs is already public on ImposterGame: items(), imposterItem(), clickedItem() and MG_scope(). It can therefore be a file-local function that takes the game, with no change to the class. I keep the tweens in the question scope, which ends when the next question opens, so a short answer delay can't let them run on into that question. I start the step back after the shake call and before the pointers, and the return value stays right, so judging is unaffected.

The delicate case is a fast wrong tap while items are still growing in. A growth tween that is still running or delayed would compete with the shrink and could bring an item back to full size. SetOverwrite kills older tweens on the same object and property once the new one starts. The growth probably goes through the scale shortcut in every game, which names that property, but that still has to be checked for the randomly delayed reveal. The imposter and the tapped item get no new scale tween, so they can finish growing.

Take twelve items at full size, with the imposter at index 5 and a tap on index 2. At present index 2 shakes, index 5 gets the pointers and all twelve stay at scale 1. With the change, the ten others go to 0.7 while indexes 2 and 5 stay at 1. With no tap, eleven items shrink. In a grid of two, a wrong tap shrinks nothing, because the only normal item is the tapped one. A test should pin down the wrong tap, the missing tap, a correct tap that leaves the scales alone, and a wrong tap made during the growth.

@@ -13,6 +13,30 @@
 #include "platform/tween/Transform.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// After a miss the normal items shrink to this scale: small enough for the imposter to stand out,
+// large enough to compare it with them.
+constexpr float kStepBackScale = 0.7f;
+constexpr float kStepBackSeconds = 0.2f;
+
+// Shrinks the question's items except the imposter and the tapped one, so the two that matter
+// are left at full size.
+void StepBackOthers(ImposterGame& game) {
+    const eng::Object* imposter = game.imposterItem();
+    const eng::Object* tapped = game.clickedItem();
+    if (!imposter) return;
+    for (const eng::Ref<eng::Object>& ref : game.items()) {
+        eng::Object* item = ref.get();
+        if (!item || item == imposter || item == tapped) continue;
+        // A quick tap can come while the items still grow in; the overwrite ends that growth, which
+        // would otherwise bring the item back to full size.
+        game.MG_scope().Keep(tw::Scale(*item, kStepBackScale, kStepBackSeconds).SetOverwrite());
+    }
+}
+
+}  // namespace
 
 void ImposterGame::MG_initGame() {
     const Style& s = style();
@@ -93,6 +117,8 @@
     const bool right = tapped && tapped == imposter_.get();
     if (right && s.pulseOnRight) MG_pulseClickedButton(tapped, 0.2f, 0.2f);
     if (tapped && !right) MG_wrongAnswerShake(tapped, 20);
+    // A question without a tap is a miss too, and then every normal item steps back.
+    if (!right) StepBackOthers(*this);
     MG_showAnswerPointers(imposter_.get(), scl * s.pointerSize, right, !right && s.pointerDelayWhenWrong);
     return right;
 }
